When a material, instance or mesh holds a value too long for the sync stream's int32 counts, the write stops with a length error that does not say which record is at fault. In a scene with many meshes that leaves nothing to search by, and the sink already holds the start of the refused record.

The error should say which material, instance or mesh it was, by kind, position and name, and which of its values was too long. It should remain a `std::length_error`, and no part of the refused record should reach the sink. Streams that can be written today must stay byte for byte the same.

The record loops for materials, instances and meshes hand each value straight to the primitive writers. Those writers prefix strings and arrays with an int32 count and throw `std::length_error` when a size does not fit. They receive only a sink and a value, so the exception cannot say where the value came from. The loops do know the kind of record, its position and its name, but they add none of that. This is why the error is hard to use: the context exists one level above the place that throws.

There is a second consequence. In the mesh loop, `writeWideString` for the mesh name runs before `writeFloatArray` for the positions. If the positions are too long, the name has already gone to the sink when the exception leaves. A material with an oversized XML text behaves the same way, because its name is written first. A caller looking at the sink afterwards finds it ending inside a record.

I want the check at the start of each record, before its first byte, with the labels supplied by the loop. A small class in an anonymous namespace, `RecordCheck`, holds the kind, index and name of one record. Its `field` member takes a field name and a count. It calls `checkedCount`, so the int32 limit stays defined in one place, and it rethrows a `std::length_error` with the label in front of the text that `checkedCount` supplied. The type matters, because a caller that catches `std::length_error` or one of its bases must keep working.

The obvious alternative is to wrap each record's writes in a try block and add the label in the handler. That would name the record but not the field, and part of the record would still be in the sink. It could also put a record label on a `std::length_error` that the sink itself raises, for example when an in-memory buffer grows too far, and that is a different problem. Giving `checkedCount` a label parameter would spread the change to the shared encoding interface and its other users. Checking the whole bundle before the first byte is possible too, but `writeMaterialRecords` and `writeInstanceRecords` are also called by the raw channel, so checks inside them serve both routes.

The name needs some care. Several instances may share a name, so the name alone does not identify one, and the label therefore carries a zero-based index as well. For the same reason of uniformity, materials and meshes get an index in the order they are written. The name may also be the very value that is too long, and copying two billion units into an error message would be absurd. Only the first 64 units are quoted. If that cut splits a surrogate pair, `toUtf8` replaces the broken half instead of failing.

Take a bundle whose third mesh, "Body", has 2147483649 position floats, which is a multiple of three but above the int32 maximum of 2147483647. Under the present lines the sink receives the wide string "Body", and then `writeFloatArray` throws an error without the mesh's name. Under the new lines the sink ends after the second mesh, and the message begins with `mesh 2 "Body": positions: ` followed by the text from `checkedCount`. A mesh "Cube" with 9 position floats passes its checks, and the same writers then run in the same order, so its bytes do not change.

In the instance loop, `instance->material->name()` returns a string by value. I need its length for the check and its text for the write, so I keep it in a local, and the interface is still called once per instance. The instance's own name is not part of the record and appears in this loop only in the error label. An instance can fail because its mesh name is too long, and since instances are written before meshes in `writeBundle`, such a name is reported against the first instance that uses it.

Some limits remain. The three item counts in `writeBundle` and the header text are still unlabelled, since they belong to no single record. `writeFile` turns any failure into false, so its callers see no message. The gain is for code that lets the exception through, such as a direct caller of `writeBundle`, and for anyone stopped at the throw in a debugger.

A test can use the extra bytes of a mesh, because a single-byte element makes 2147483648 of them the cheapest oversized field, though it still needs 2 GiB of memory. It should pin the exception type, the start of the message with index, name and field, and a sink that ends exactly before the refused mesh. Two instances with the same name and an ordinary mesh would be worth keeping in a plain comparison of the bytes.

@@ -2,9 +2,14 @@
  * Turns the engine's bundle into the texts and records of the sync stream. The record writers emit
  * items without a count, so a caller has to write the count first, as writeBundle does. The bundle
  * must not change during the call, or the counts and the header's triangle total would no longer
- * match the items.
+ * match the items. The counts inside a material, instance or mesh record are checked before any of
+ * its bytes are written, so a record that cannot be encoded is named and leaves nothing behind.
  */
 #include "engine/sync_stream.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,36 @@
 #include "engine/zv_sync.h"
 
 namespace Zv {
+
+namespace {
+
+// Checks the counts of one record and reports one that does not fit with the record and the field:
+//   mesh 2 "Body": positions: <the text of checkedCount>
+class RecordCheck {
+ public:
+  // `index` is the record's place among its kind, from 0; instances may share a name.
+  RecordCheck(const char* kind, size_t index, std::u16string_view name) : kind_(kind), index_(index), name_(name) {}
+
+  // Throws std::length_error when `count` cannot be encoded.
+  void field(const char* fieldName, size_t count) const {
+    try {
+      checkedCount(count);
+    } catch (const std::length_error& error) {
+      // The name may itself be the oversized field, so only its start is quoted.
+      throw std::length_error(std::string(kind_) + " " + std::to_string(index_) + " \"" +
+                              toUtf8(name_.substr(0, maxQuotedUnits)) + "\": " + fieldName + ": " + error.what());
+    }
+  }
+
+ private:
+  static constexpr size_t maxQuotedUnits = 64;
+
+  const char* kind_;
+  size_t index_;
+  std::u16string_view name_;
+};
+
+}  // namespace
 
 std::u16string writeSceneHeader(const ZvSync& engine, uint64_t triangleCount) {
   nlohmann::json header = engine.headerBag.toJson();
@@ -42,16 +77,23 @@
 }
 
 void writeMaterialRecords(ByteSink& sink, const std::vector<MaterialText>& materials) {
-  for (const auto& material : materials) {
+  for (size_t index = 0; const auto& material : materials) {
+    const RecordCheck record("material", index++, material.name);
+    record.field("name", material.name.size());
+    record.field("XML", material.xml.size());
     writeWideString(sink, material.name);
     writeWideString(sink, material.xml);
   }
 }
 
 void writeInstanceRecords(ByteSink& sink, const SceneBundle& bundle) {
-  for (const auto& instance : bundle.instances) {
+  for (size_t index = 0; const auto& instance : bundle.instances) {
+    const std::u16string materialName = instance->material->name();
+    const RecordCheck record("instance", index++, instance->name);
+    record.field("mesh name", instance->mesh->name.size());
+    record.field("material name", materialName.size());
     writeWideString(sink, instance->mesh->name);
-    writeWideString(sink, instance->material->name());
+    writeWideString(sink, materialName);
     writeMatrix(sink, instance->matrix);
   }
 }
@@ -67,7 +109,14 @@
   writeInt32(sink, checkedCount(bundle.instances.size()));
   writeInstanceRecords(sink, bundle);
   writeInt32(sink, checkedCount(bundle.meshes.size()));
-  for (const auto& [name, mesh] : bundle.meshes) {
+  for (size_t index = 0; const auto& [name, mesh] : bundle.meshes) {
+    const RecordCheck record("mesh", index++, mesh->name);
+    record.field("name", mesh->name.size());
+    record.field("positions", mesh->positions.size());
+    record.field("normals", mesh->normals.size());
+    record.field("uvs", mesh->uvs.size());
+    record.field("extra bytes", mesh->extraBytes.size());
+    record.field("indices", mesh->indices.size());
     writeWideString(sink, mesh->name);
     writeFloatArray(sink, mesh->positions);
     writeFloatArray(sink, mesh->normals);
